The reader of global announcements repeats the same block of assignments for every kind: type, player, target, value and unit are set field by field each time. Team kills, kills and deposits are even complete copies of one another apart from the template and the type. The few kinds that really differ, such as tiers with their item in another place, are hard to spot among the copies, and a change to the common part has to be made many times. Please remove this duplication. The resulting records, the order in which the templates are tried and the handling of unreadable numbers must stay exactly as they are.

The reader tries one template after another, and each branch that succeeds writes the same five fields of `g`: `global_type`, `player_name`, `target_name`, `value` and `value_unit`. Those five assignments stand in full in the branches for team kills, rare items, tiers, discoveries, deposits, crafts, examinations, PvP and kills. That makes nine copies of one idea, and only the right-hand sides vary.

The repetition has two layers. The outer one is the five assignments, which every kind shares. The inner one is a whole branch: team kill, deposit and kill all match a template, read the third captured part with `read_template_number`, take player and target from the first two parts, set the unit to "PED" and read the location from `rest_of(*m)`. Only the template and the `GlobalType` differ. The craft loop does the same, except that it sets no location.

The practical cost is that the exceptions are hard to see. The tier branch takes its target from `(*m)[2]` instead of `(*m)[1]`, and the examine branch reads its value from `(*m)[3]`. Those indices matter, yet they sit inside blocks that otherwise look like all the others. A wrong index in one of them would be easy to overlook in review.

I therefore want two small helpers that match the two layers. The first, `fill`, takes the type, player, target, value and unit and assigns the five fields. The second, `read_ped_amount`, takes a template and a type, and covers the shape that team kills, deposits, crafts and kills have in common. The kinds with a different layout keep their own branch and call `fill` directly, so each difference shows up as an argument on one line.

Both helpers can be lambdas inside the function. `rest_of` is already written that way, and the helpers need `g` and `msg`, which a lambda captures by reference. Free functions would have to take both as further parameters without gaining anything, because nobody outside this reader needs them.

I considered a table that lists template, type, capture indices and unit for each kind, with one loop over it. It looks attractive until the exceptions are counted: the rare item takes its unit from the message, a discovery has no number, tier and PvP read theirs with `read_template_digits`, PvP has a fixed target, and examine has its location in the middle. The table would need a flag or a callback for most of these, and it would be harder to read than the branches. Two helpers remove the copies and leave the special cases as plain code.

The location is the one point where the four PED kinds disagree. Team kills, deposits and kills call `read_location_suffix`, whereas crafts leave `location` unset. If `read_ped_amount` always read the location, a craft message with a suitable tail could suddenly carry a place, which would change the record. A boolean parameter would avoid that, but it reads poorly at the call. Instead, the helper returns the match itself as `std::optional<TemplateMatch>`. The three located kinds use it for `rest_of(*m)`, and the craft loop only tests whether it is there.

The rule for unreadable numbers needs the most care. Today a template that matches but whose number cannot be read falls through to the next template, and its branch has written nothing into `g` by then. `read_ped_amount` keeps this: it returns `std::nullopt` when the template does not match, and again when `read_template_number` gives nothing, and it calls `fill` only after both checks. The branches that call `fill` themselves do so inside the existing test of `v`, `tier` or `count`. Discovery needs no such test, because the match alone is enough there.

As an example, suppose the team-kill template captures "Alpha Team", "Big Beetle" and "57", and the text after the match names no place. The present lines set `TEAM_KILL`, the two names, 57.0 and "PED", and `location` stays empty. With the helper, `fill` receives exactly those five values, and the caller then assigns the same empty result of `read_location_suffix`. If the third part were "1.2.3", `read_template_number` would give no value, since it accepts at most one point. Both versions then leave `g` as it was and go on to the rare-item template.

A tier global shows why the separate branches stay. With the captures "Rookie", "3" and "Old Rifle", the present code sets the target to "Old Rifle", the value to 3.0 and the unit to "TIER". The new call passes `(*m)[2]` as target, `static_cast<double>(*tier)` as value and "TIER" as unit, so the record is the same. Had I pushed this kind through `read_ped_amount`, "3" would have stood in the target's place and the number would have been sought in the item's name, so this template would have given no record.

The order of attempts has to stay as it is, because the first readable match decides the kind. The comment on team kills states that they come before kills for precisely that reason. I keep each branch where it stands, and the craft loop still tries `GLOBAL_CRAFT_PATTERN` before `GLOBAL_CRAFT_MANUFACTURED_PATTERN`. Grouping the three located kinds into one loop would save a few more lines, but it would move deposits or kills past other templates, so I leave that alone.

On types, `fill` takes the texts as `std::string_view`. The captured parts already are views, and the literals "PED", "TIER", "PvP" and "kills" convert to views without a copy. The fields of `GlobalEvent` are strings, and assigning a view copies the characters just as the present assignments do. The views live as long as the message, which outlasts both calls. Returning the match moves a small structure of views and flags, which is negligible next to the matching.

The existing comments on the special cases remain valid, and I keep them beside the call they explain: the unit of a rare item, the missing amount of a discovery and the fixed target of PvP. The helpers need comments of their own. The one on `read_ped_amount` must say that the location is left to the caller, since that is what someone adding another kind would most easily miss.

Nothing outside the function has to change, because the handler publishes and stores the same `GlobalEvent` as before. A test should pin one message of each kind with all its fields, including a craft in both wordings with `location` absent, and a tier and an examine global whose target and value come from the right captures. One more case is worth having: a message whose amount has two points in it, to confirm that an unreadable number still yields no record from that template.

@@ -29,26 +29,37 @@
     // there.
     auto rest_of = [&](const TemplateMatch& m) { return msg.substr(m.end); };
 
+    // Sets the fields that every kind of global has. Called only once the number, where the kind
+    // has one, is known.
+    auto fill = [&](GlobalType type, std::string_view player, std::string_view target, double value,
+                    std::string_view unit) {
+        g.global_type = type;
+        g.player_name = player;
+        g.target_name = target;
+        g.value = value;
+        g.value_unit = unit;
+    };
+    // Tries a template that captures player, target and PED amount in this order. Gives the match
+    // once the amount is read and the record filled, else nothing. The location is left to the
+    // caller, as not every such kind has one.
+    auto read_ped_amount = [&](const ChatTemplate& pattern, GlobalType type) -> std::optional<TemplateMatch> {
+        auto m = pattern.match(msg);
+        if (!m) return std::nullopt;
+        auto v = read_template_number((*m)[2]);
+        if (!v) return std::nullopt;
+        fill(type, (*m)[0], (*m)[1], *v, "PED");
+        return m;
+    };
+
     // Team kills before kills, so a team kill never reads as a kill.
-    if (auto m = GLOBAL_TEAM_KILL_PATTERN.match(msg)) {
-        if (auto v = read_template_number((*m)[2])) {
-            g.global_type = GlobalType::TEAM_KILL;
-            g.player_name = (*m)[0];
-            g.target_name = (*m)[1];
-            g.value = *v;
-            g.value_unit = "PED";
-            g.location = read_location_suffix(rest_of(*m));
-            return g;
-        }
+    if (auto m = read_ped_amount(GLOBAL_TEAM_KILL_PATTERN, GlobalType::TEAM_KILL)) {
+        g.location = read_location_suffix(rest_of(*m));
+        return g;
     }
     if (auto m = GLOBAL_RARE_PATTERN.match(msg)) {
         if (auto v = read_template_number((*m)[2])) {
-            g.global_type = GlobalType::RARE_ITEM;
-            g.player_name = (*m)[0];
-            g.target_name = (*m)[1];
-            g.value = *v;
             // The unit comes from the message here, where the other kinds set a fixed one.
-            g.value_unit = (*m)[3];
+            fill(GlobalType::RARE_ITEM, (*m)[0], (*m)[1], *v, (*m)[3]);
             return g;
         }
     }
@@ -56,84 +67,45 @@
         // The tier is the second captured part and the item the third, unlike the kinds around it.
         // The tier itself becomes the value: tier 3 gives 3.0 with the unit "TIER".
         if (auto tier = read_template_digits((*m)[1])) {
-            g.global_type = GlobalType::TIER;
-            g.player_name = (*m)[0];
-            g.target_name = (*m)[2];
-            g.value = static_cast<double>(*tier);
-            g.value_unit = "TIER";
+            fill(GlobalType::TIER, (*m)[0], (*m)[2], static_cast<double>(*tier), "TIER");
             return g;
         }
     }
     if (auto m = GLOBAL_DISCOVERY_PATTERN.match(msg)) {
-        g.global_type = GlobalType::DISCOVERY;
-        g.player_name = (*m)[0];
-        g.target_name = (*m)[1];
         // A discovery has no amount, so no number can fail and the match alone is enough.
-        g.value = 0;
-        g.value_unit = "PED";
+        fill(GlobalType::DISCOVERY, (*m)[0], (*m)[1], 0, "PED");
         // The location is an optional part of this template and is set only when it was captured.
         if (m->has(2)) g.location = std::string((*m)[2]);
         return g;
     }
-    if (auto m = GLOBAL_DEPOSIT_PATTERN.match(msg)) {
-        if (auto v = read_template_number((*m)[2])) {
-            g.global_type = GlobalType::DEPOSIT;
-            g.player_name = (*m)[0];
-            g.target_name = (*m)[1];
-            g.value = *v;
-            g.value_unit = "PED";
-            g.location = read_location_suffix(rest_of(*m));
-            return g;
-        }
+    if (auto m = read_ped_amount(GLOBAL_DEPOSIT_PATTERN, GlobalType::DEPOSIT)) {
+        g.location = read_location_suffix(rest_of(*m));
+        return g;
     }
     // Two wordings of the same event, with player, item and value captured in the same places.
     for (const ChatTemplate* craft : {&GLOBAL_CRAFT_PATTERN, &GLOBAL_CRAFT_MANUFACTURED_PATTERN}) {
-        if (auto m = craft->match(msg)) {
-            if (auto v = read_template_number((*m)[2])) {
-                g.global_type = GlobalType::CRAFT;
-                g.player_name = (*m)[0];
-                g.target_name = (*m)[1];
-                g.value = *v;
-                g.value_unit = "PED";
-                return g;
-            }
-        }
+        if (read_ped_amount(*craft, GlobalType::CRAFT)) return g;
     }
     if (auto m = GLOBAL_EXAMINE_PATTERN.match(msg)) {
         // The location stands before the value in this template, so the value is the fourth
         // captured part.
         if (auto v = read_template_number((*m)[3])) {
-            g.global_type = GlobalType::EXAMINE;
-            g.player_name = (*m)[0];
-            g.target_name = (*m)[1];
-            g.value = *v;
-            g.value_unit = "PED";
+            fill(GlobalType::EXAMINE, (*m)[0], (*m)[1], *v, "PED");
             g.location = std::string((*m)[2]);
             return g;
         }
     }
     if (auto m = GLOBAL_PVP_PATTERN.match(msg)) {
         if (auto count = read_template_digits((*m)[1])) {
-            g.global_type = GlobalType::PVP;
-            g.player_name = (*m)[0];
             // No single target is named, so a fixed text fills the field and the number of kills
             // is the value.
-            g.target_name = "PvP";
-            g.value = static_cast<double>(*count);
-            g.value_unit = "kills";
+            fill(GlobalType::PVP, (*m)[0], "PvP", static_cast<double>(*count), "kills");
             return g;
         }
     }
-    if (auto m = GLOBAL_KILL_PATTERN.match(msg)) {
-        if (auto v = read_template_number((*m)[2])) {
-            g.global_type = GlobalType::KILL;
-            g.player_name = (*m)[0];
-            g.target_name = (*m)[1];
-            g.value = *v;
-            g.value_unit = "PED";
-            g.location = read_location_suffix(rest_of(*m));
-            return g;
-        }
+    if (auto m = read_ped_amount(GLOBAL_KILL_PATTERN, GlobalType::KILL)) {
+        g.location = read_location_suffix(rest_of(*m));
+        return g;
     }
     return std::nullopt;
 }
